The track editor checks that the tracks' text reads before it makes an edit, but it does not check the text that the edit produces. An edit that yields a line that does not parse, or a file larger than a data file may be, is written and reported as a success, and the next edit is then refused because of a problem the editor itself caused. Such an edit should be refused as a 400 that says what is wrong with the result, leaving the file and the undo and redo history as they were. Refusals of a text that already has problems should keep their status and wording.

Apply guards only one side of an edit. It runs ParseTrackText on the text from disk and answers 409 when there are problems, because keys are found by reading the text. Once the edit has produced next, however, the code goes straight to Write. Nothing there asks whether next would pass the same check that text has just passed.

This matters because an edit can be any function. The header declares Change, which passes a caller's Edit to Apply, so the store cannot assume that every result comes from SetKeyInText or RemoveKeyFromText. Even for those two, the value and interpolation come from outside, and I would have to check separately whether every such value is written in a form that the parser accepts. The store is the last point before the file is replaced, so it is the right place to require a result that reads.

Take a text of two lines, `track "a"` and `    b0 2 hold`, and an edit that turns the second line into `    b0 two hold`. Today the new text is written and the caller gets a success. The following edit then parses that file, presumably finds a problem on line 2, and answers 409 with the advice to mend the text and edit again. The author is told to repair something that they never typed. With the check in place, the first edit answers 400 with a message that begins "the text would no longer read, at line 2:", and the file keeps `b0 2 hold`.

Size is the second way in which a result can become unusable. The FileAccess header sets kMaxDataFileBytes to 16 MiB, which is 16777216 bytes, and ReadDataText is documented to refuse a larger file before reading it. A result of 16777217 bytes is written today without complaint, and after that the store should no longer be able to read its own file. That is worse than a bad line, because Step also needs the current text before it can go back, so an undo probably cannot rescue the author either. The new check refuses this result and names both numbers. The comparison is a strict greater-than, since a file of exactly 16777216 bytes is still within the documented limit.

I put the parsing into a small helper, FirstProblem, which returns the first problem or an empty string. Both checks need the same answer, and an empty string is a safe sign of success because the parser's problems have the form "LINE: what". ResultProblem builds on it and adds the size test. The size test comes first, so an oversized text is refused without being parsed. The text from disk does not need that test, because it has already come through the reader that enforces the limit.

The status for a bad result is 400, not 409. The header describes 400 as an edit that cannot be made, with error saying why, while 409 means that the text on disk is the wrong version or does not read. Here the file is fine and the edit is at fault. Answering 409 would suggest reloading or mending the file, and neither would help. The wording differs for the same reason: it speaks of what the text would be, and it does not ask anyone to mend a file that has no problem.

One alternative is to write first, read the file back, and restore the old text if that fails. That would briefly expose a bad file to the player and would add a second write that can fail too. Another is to validate inside SetKey and RemoveKey, but that would miss edits passed through Change and would repeat the check. Testing next in memory before Write avoids both drawbacks. The cost is a second parse for each edit, which is acceptable for a small text file edited by hand.

Because the refusal returns before Write, it also returns before anything is recorded in the history, so no step can lead to the rejected text. The version in the result is still the one that Current filled in for the text on disk, which remains correct. The existing 409 keeps its message, with the path, the problem and the advice to mend the text, because only the way the first problem is obtained changes.

Step needs no check of its own. Every pair it takes from a stack was recorded by Apply, which will have checked both the text before the edit and the text after it. I want a comment there that says so, since otherwise a reader may wonder why undo and redo write without checking. The comment at the top of the file should also mention that results are checked.

A test should use Change with an edit that returns a line that does not parse, and expect 400, a non-empty error, unchanged bytes on disk and unchanged undo and redo counts. It should do the same after an undo, so that the redo is shown to survive the refusal. A second case should return a text one byte over the limit, made of comment lines so that size is its only fault. A valid edit after each refusal should still succeed with the same version.

@@ -3,8 +3,9 @@
  * before-and-after texts for undo and redo. Each edit or undo step takes the mutex, reads the file
  * and checks its hash-based version against the caller's. It then writes the new text by atomic
  * replacement, and updates the stacks only after that write succeeded. Apply also parses the text
- * first and refuses to edit one that has problems. The stacks hold whole texts, so a step puts
- * back the exact bytes instead of reversing an edit.
+ * first and refuses to edit one that has problems, and it refuses an edit whose result has
+ * problems or is too large to be read again. The stacks hold whole texts, so a step puts back the
+ * exact bytes instead of reversing an edit.
  */
 #include "EditorStore.h"
 
@@ -20,6 +21,35 @@
 
 namespace kelvane
 {
+
+namespace
+{
+
+// The first problem of the tracks' text, as "LINE: what"; empty when the text reads.
+std::string FirstProblem(const std::string &text)
+{
+    // Only the problems are kept here; the parsed tracks are discarded.
+    std::vector<std::string> problems;
+    ParseTrackText(text, problems);
+    return problems.empty() ? std::string() : problems.front();
+}
+
+// Why the text that an edit made may not replace the file; empty when it may.
+std::string ResultProblem(const std::string &text)
+{
+    // A larger file is refused by the reader, so the editor could not open its own result.
+    if (text.size() > morv::kMaxDataFileBytes)
+    {
+        return "the text would be " + std::to_string(text.size()) + " bytes, more than the " +
+               std::to_string(morv::kMaxDataFileBytes) + " that can be read back";
+    }
+    const std::string problem = FirstProblem(text);
+    if (!problem.empty())
+        return "the text would no longer read, at line " + problem;
+    return std::string();
+}
+
+} // namespace
 
 EditorStore::EditorStore(std::string path) : path_(std::move(path))
 {
@@ -88,15 +118,13 @@
     std::string text;
     if (!Current(version, text, result))
         return result;
-    // Keys are found by reading the text: a line that does not read is the author's to mend.
-    std::vector<std::string> problems;
-    // Only the problems are kept here; the parsed tracks are discarded. Any problem blocks every
-    // edit, even one on a track that reads.
-    ParseTrackText(text, problems);
-    if (!problems.empty())
+    // Keys are found by reading the text: a line that does not read is the author's to mend. Any
+    // problem blocks every edit, even one on a track that reads.
+    const std::string problem = FirstProblem(text);
+    if (!problem.empty())
     {
         result.status = 409;
-        result.error = path_ + ":" + problems.front() + " (mend the text, then edit here again)";
+        result.error = path_ + ":" + problem + " (mend the text, then edit here again)";
         return result;
     }
     std::string next;
@@ -106,6 +134,14 @@
     {
         result.status = 400;
         result.error = error;
+        return result;
+    }
+    // The file read before the edit, so a result that does not is the edit's fault: a 400, with
+    // the file and the history left as they were.
+    result.error = ResultProblem(next);
+    if (!result.error.empty())
+    {
+        result.status = 400;
         return result;
     }
     // A failed write leaves the history as it was.
@@ -198,6 +234,7 @@
     }
     // Example: with undo_ [(A,B),(B,C)] and C on disk, an undo writes B and moves (B,C) onto
     // redo_. A redo then finds B, that pair's first text, and writes C.
+    // Apply checked both texts of the pair before it recorded them, so next needs no check here.
     const std::string &next = back ? from.back().first : from.back().second;
     if (!Write(next, result.error))
     {
